Passing a null AndroidJavaProxy to a static Java method works only when that method declares its parameter as Object. A method that declares a listener interface there, which is the usual way to clear a callback, fails with NoSuchMethodError. Please let a null proxy reach a public static method that declares any class, interface or array type in that position, with the other argument types and the result type still matching exactly. A method that declares Object should keep winning. When several other methods fit equally well, or none does, the call should fail with the same error as today.

A null proxy has no interface name to offer, so the signature gets `Ljava/lang/Object;` in its place. `GetStaticMethodID` compares signatures exactly and knows nothing of assignability. Only a method that literally declares `Object` in that position is found, and for any other the pending `NoSuchMethodError` is raised as a `JavaException` by `ThrowIfPending`.

That hurts in a very ordinary situation. Take a static void method `setListener(com.example.Listener)`. Registering a real proxy for that interface asks for `(Lcom/example/Listener;)V` and succeeds. Clearing it with a null proxy asks for `(Ljava/lang/Object;)V`, which the class does not have, so the call throws. A caller can install a callback but cannot remove it the way Java code would.

The missing information is the declared parameter type, and the C++ side cannot supply it, because a null pointer carries no type. The Java class does know it, so I ask the class through reflection. The alternative would be to have callers name the interface along with the null, but that changes the public argument types and puts work on every caller for something the class can answer itself.

The reflective search is a fallback and not a replacement. The exact lookup still runs first, so a method that declares `Object` is chosen as before, and calls that it resolves pay only one extra exception check. The search starts only when that lookup leaves an exception pending and at least one argument is a null proxy. A failed call without a null proxy goes straight to `ThrowIfPending`, as it does now.

For each public method of the right name and parameter count, `FindForNullProxies` builds two signatures. One is the method's own. In the other, each reference type that meets a null proxy is written as `Ljava/lang/Object;`. If the second equals the signature we asked for, the other parameters and the result type match exactly. That strictness matters for the result in particular, because the JNI call used later depends on the result kind. For `setListener(com.example.Listener)` the own signature is `(Lcom/example/Listener;)V` and the comparable one is `(Ljava/lang/Object;)V`, so it matches. An overload `setListener(int)` yields `(I)V` in both forms and is passed over, since null cannot become an int.

I then pass the method's own signature back to `GetStaticMethodID` instead of converting the reflected method into an ID. This way JNI itself decides whether the method is static and derives the ID from the class that we call on. An instance method of the same shape makes that lookup fail; its exception is cleared and the search continues. Reflection names also need translating: primitives have one-letter codes, arrays already come in signature form except for their dots, and everything else needs the `L` and `;` around it. `TypeSignature` covers all the primitives, because a parameter of type long must not be mistaken for a class.

Overloads need a decision. If a class has both `setListener(Listener)` and `setListener(Callback)`, a null fits each of them. The order in which reflection lists methods is not something to rely on, so taking the first would be a guess. Java's own rule of the most specific overload would settle some cases, but it needs considerably more code. I return null when two different methods fit, and the caller gets the original `NoSuchMethodError`, exactly as today.

Exceptions need care here. Most JNI calls are forbidden while one is pending, so I keep the throwable from `ExceptionOccurred`, clear it, search, and throw the same object again if nothing was found. The message and stack trace therefore remain those of the first lookup. `getMethods` can itself fail, for instance when a type in one of the class's signatures is not on the class path. That failure is caught so that it does not replace the first error. If the first exception came from a static initialiser, the class stays unusable, the later lookups fail too, and the initialiser's exception is the one that surfaces.

Local references are the other concern, since a class may have hundreds of methods and each one examined creates several. A `LocalFrame` inside the loop frees them per method, also when a C++ exception leaves the loop. The comment on `LocalFrame` speaks of one call, so it has to become more general. The class's header describes a null proxy as passing null as `java.lang.Object`; that stays true of the first attempt, though it no longer tells everything.

A test should pass a null proxy to a public static method that declares an interface and check that the call goes through. It should also pin that an `Object` overload still wins, that two fitting overloads give `NoSuchMethodError`, that a primitive parameter is not accepted for null, and that an instance method of the same shape is ignored. A method that takes two null proxies, one declared as `Object` and one as an interface, is worth a case as well.

@@ -3,11 +3,14 @@
  * global reference, which the destructor gives back. CallStaticRaw converts the arguments while
  * building the method's signature from their types, looks the method up, calls it and turns the
  * result into a C++ value. Pending Java exceptions are raised as C++ ones along the way, since
- * most JNI calls are not allowed while one is pending.
+ * most JNI calls are not allowed while one is pending. A null proxy has no type to put into the
+ * signature, so when the lookup with Object in its place fails, the class's public methods are
+ * searched through reflection for the one that fits.
  */
 #include "platform/java/AndroidJavaClass.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/java/AndroidJavaProxy.h"
 #include "platform/java/JavaException.h"
@@ -23,13 +26,77 @@
   return dotted;
 }
 
-// Frees the local references made during one call.
+// Frees the local references made while it is in scope.
 struct LocalFrame {
   JNIEnv* env;
   explicit LocalFrame(JNIEnv* e) : env(e) { env->PushLocalFrame(32); }
   // Runs on a C++ exception too, so early exits from a call also free their references.
   ~LocalFrame() { env->PopLocalFrame(nullptr); }
 };
+
+bool IsNullProxy(const AndroidJavaClass::Arg& arg) {
+  auto* p = std::get_if<AndroidJavaProxy*>(&arg);
+  return p && !*p;
+}
+
+// Calls a Java method that takes nothing and returns an object.
+jobject Get(JNIEnv* env, jobject target, const char* getter, const char* signature) {
+  jmethodID id = env->GetMethodID(env->GetObjectClass(target), getter, signature);
+  jni::ThrowIfPending(env);
+  jobject got = env->CallObjectMethod(target, id);
+  jni::ThrowIfPending(env);
+  return got;
+}
+
+// The getName() of a Java class or method.
+std::string NameOf(JNIEnv* env, jobject o) {
+  return jni::ToUtf8(env, static_cast<jstring>(Get(env, o, "getName", "()Ljava/lang/String;")));
+}
+
+// A Java class as signatures spell it: I for int, Ljava/lang/String; for java.lang.String.
+std::string TypeSignature(JNIEnv* env, jobject type) {
+  static const std::map<std::string, std::string> primitives = {
+      {"void", "V"}, {"boolean", "Z"}, {"byte", "B"}, {"char", "C"}, {"short", "S"},
+      {"int", "I"}, {"long", "J"}, {"float", "F"}, {"double", "D"}};
+  const std::string name = NameOf(env, type);
+  auto it = primitives.find(name);
+  if (it != primitives.end()) return it->second;
+  // Array names have the signature's form already, only with dots.
+  return name[0] == '[' ? Slashed(name) : "L" + Slashed(name) + ";";
+}
+
+// Finds the public static method that differs from the signature only in declaring some other
+// reference type where a null proxy is passed. Gives null when none fits, and also when several
+// do, since nothing tells which one is meant.
+jmethodID FindForNullProxies(JNIEnv* env, jclass cls, const std::string& method, const std::string& signature,
+                             const std::vector<AndroidJavaClass::Arg>& args) {
+  jmethodID found = nullptr;
+  auto methods = static_cast<jobjectArray>(Get(env, cls, "getMethods", "()[Ljava/lang/reflect/Method;"));
+  const jsize count = env->GetArrayLength(methods);
+  for (jsize m = 0; m < count; ++m) {
+    LocalFrame frame(env);
+    jobject candidate = env->GetObjectArrayElement(methods, m);
+    if (NameOf(env, candidate) != method) continue;
+    auto types = static_cast<jobjectArray>(Get(env, candidate, "getParameterTypes", "()[Ljava/lang/Class;"));
+    if (env->GetArrayLength(types) != static_cast<jsize>(args.size())) continue;
+    std::string own = "(";
+    std::string comparable = "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::string type = TypeSignature(env, env->GetObjectArrayElement(types, static_cast<jsize>(i)));
+      own += type;
+      // Primitives, the one-letter types, cannot take null.
+      comparable += IsNullProxy(args[i]) && type.size() > 1 ? "Ljava/lang/Object;" : type;
+    }
+    const std::string end = ")" + TypeSignature(env, Get(env, candidate, "getReturnType", "()Ljava/lang/Class;"));
+    if (comparable + end != signature) continue;
+    jmethodID id = env->GetStaticMethodID(cls, method.c_str(), (own + end).c_str());
+    env->ExceptionClear();  // an instance method is not found here and does not count
+    if (!id) continue;
+    if (found && found != id) return nullptr;
+    found = id;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -94,8 +161,8 @@
         signature += Slashed(p->javaInterface());
         signature += ';';
       } else {
-        // A null proxy has no interface to name, so only a method that declares Object here is
-        // found.
+        // A null proxy has no interface to name. A method that declares Object here is preferred;
+        // one that declares another type is searched for when that lookup fails.
         signature += "Ljava/lang/Object;";
       }
     }
@@ -111,6 +178,16 @@
   // The lookup may also run the class's static initialiser, so an exception from that surfaces
   // here.
   jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+  jthrowable missing = env->ExceptionOccurred();
+  if (missing && std::any_of(args.begin(), args.end(), IsNullProxy)) {
+    env->ExceptionClear();
+    try {
+      id = FindForNullProxies(env, cls, method, signature, args);
+    } catch (const JavaException&) {
+      // Reflection fails when a type used by the class is missing; the first error says more.
+    }
+    if (!id) env->Throw(missing);
+  }
   jni::ThrowIfPending(env);
   if (!id) throw JavaException("java.lang.NoSuchMethodError: " + className_ + "." + method + signature);
   JavaValue out;
